The tests leave several rules about which data folder wins unpinned. HOME and the account's home are the same folder in the data folder test, so the expected lists hold whichever source is used, and a relative or missing HOME is not tried. Please cover those cases, plus an empty or relative data home. Also pin how entry ids hide each other across folders, including sub-folders, how two entries for one program are settled, and that a missing folder does not stop the search. A mistake here shows users the wrong application.

The data folder test fills an XdgEnvironment by hand, and its weakness stands in its own comment. The HOME variable is always "/home/ann", and accountHome returns that same folder, "so the expected lists hold whichever of the two sources is used". That makes the test easy to satisfy, but it also means that the test says nothing about which source is preferred.

XdgDirectories documents that preference clearly. HOME counts when it is absolute, otherwise the account's home from the password database stands in, and an answer is absent when no absolute folder can be found. DesktopEntryApplications puts the data home first in its list, so a mistake in this rule changes the first folder searched, which is the one whose entries beat the others.

Take the row that leaves both data variables unset. It expects "/home/ann/.local/share" first. If the code asked accountHome before HOME, the present test would still get exactly that folder and pass. When the account's home is "/home/account", the same mistake yields "/home/account/.local/share", and the row fails.

So the smallest useful step is to let each row carry both homes. I add home and accountHome at the end of Case and give them default values, so the rows that exist today keep their text and their expected lists. The two defaults differ on purpose, which sharpens those rows without touching them. Putting the new members at the front would force every row to be rewritten for no gain.

With these members I can write the rows that matter. An empty or relative XDG_DATA_HOME falls back to the folder under HOME. A missing or relative HOME falls back to the account. With HOME set to "relative/home" and XDG_DATA_DIRS set to "/a", the expected list is "/home/account/.local/share" and "/a". Today this input cannot be expressed, because the lambda answers HOME with a fixed string.

The last new case has neither home. Here the data home is absent, so only "/a" remains. This is worth its own row because a careless join could produce a relative ".local/share" or an empty folder name. I place the new rows ahead of the row with relative and repeated folders, because the comment over the test probably refers to that one by its position at the end.

I leave out XDG_DATA_DIRS holding relative folders and nothing else. The header says that the defaults apply when the variable gives nothing, but it does not say whether a value with no usable folder counts as unset. A test should not settle by guesswork what the contract leaves open.

The second half is what happens once the folders are known. The class comment for DesktopEntryApplications states two separate rules. An entry id found in an earlier folder hides the same id in later ones, where the id is the path below "applications" with '/' read as '-'. Of two entries with different ids that name the same program, the first found wins.

I could add files to the fixture tree for these rules, but that would spread one rule over several files elsewhere, and the tree already has to agree with the process ids and names expected in the tests. Writing the entries inside the test keeps the cause next to the expectation. It also lets a test ask before and after a home entry appears, which a fixed tree cannot do.

The fixture class therefore creates a folder with mkdtemp under testing::TempDir() and removes it in TearDown. The unique name matters because test runners may start several tests at the same time. nameFor builds a new DesktopEntryApplications for each question. This is necessary, since the class reads its entries once at the first question and keeps them, so a shared object would not notice an entry written later.

For the id rule, a hidden "vendor/viewer.desktop" in home has to mask "vendor-viewer.desktop" in system, and the same must hold with the two spellings swapped. A system "viewer.desktop" that runs another program stays, because its id lacks the vendor part. If ids were bare file names, that entry would be masked and "viewer" would be found, so both expectations would fail.

Replacement deserves its own test. Before the home entry exists, "oldterm" leads to "System Terminal". Once home has the same "terminal.desktop" running "newterm", "newterm" gives "Home Terminal" and "oldterm" gives nothing, because the whole system entry is hidden and its program goes with it. An entry marked NoDisplay must hide its id in the same way, even though it names no program itself.

When the ids differ, neither entry is hidden; they merely compete for a program name. The home entry takes "viewer", while the system entry is still reachable through its window class "SystemViewer". I check both, because treating a lost program name as a hidden entry would be an easy confusion of the two rules. I do not test two competing entries inside one folder, since their order depends on the directory listing.

The missing folder test currently passes two absent folders and expects no application for process 100. That would also hold if the search gave up at the first absent folder. I add a second object with the same absent folder ahead of the home fixture folder, and expect the answer that fixtureApplications gives, after asserting that there is one. Finally, the file's opening comment has to mention the written folders and the account's home, or it would no longer describe the tests correctly.

@@ -2,14 +2,19 @@
  * Follows the way from a process id to the application it belongs to. Entry text is parsed, its
  * Exec line is reduced to a program, and the entries of several data folders are searched for the
  * program a process runs. Parser tests use inline text, while lookup tests read a fixture tree
- * whose files must agree with the process ids and names expected here. The final test derives the
- * list of data folders from environment variables; their order matters because an earlier folder's
- * entry beats a later one.
+ * whose files must agree with the process ids and names expected here. The precedence tests write
+ * data folders of their own, which keeps each rule next to the entries it is about. The final test
+ * derives the list of data folders from environment variables and the account's home; their order
+ * matters because an earlier folder's entry beats a later one.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/Models/DesktopEntry.h"
@@ -234,12 +239,101 @@
     EXPECT_EQ(applications.entryForProgram("bash"), nullptr);
 }
 
+// Writes two data folders below a temporary one: "home" is searched before "system". Both are
+// removed when the test ends.
+class DesktopEntryPrecedenceTests : public testing::Test {
+protected:
+    void SetUp() override {
+        auto pattern =
+            (std::filesystem::path(testing::TempDir()) / "quillmere-entries-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Writes an application entry with these keys; `file` is its path below "applications".
+    void write(const std::string& dataFolder, const std::string& file, const std::string& keys) {
+        const auto path = folder_ / dataFolder / "applications" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "[Desktop Entry]\nType=Application\n" << keys;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // The name of the entry that runs `program`, if any. Entries are read once per object, so each
+    // question gets a new one and sees what has been written up to then.
+    std::optional<std::string> nameFor(const std::string& program) const {
+        DesktopEntryApplications applications(
+            SystemRoot(fixtures + "/root"),
+            {(folder_ / "home").string(), (folder_ / "system").string()});
+        const DesktopEntry* entry = applications.entryForProgram(program);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->name;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// An id is the path below "applications" with '/' read as '-', so a sub-folder and a dash spell
+// the same id, in either direction. "viewer.desktop" lacks the vendor part and is not hidden.
+TEST_F(DesktopEntryPrecedenceTests, ASubFolderCountsAsPartOfTheId) {
+    write("home", "vendor/viewer.desktop", "Hidden=true\n");
+    write("system", "vendor-viewer.desktop", "Name=Viewer\nExec=viewer\n");
+    write("home", "vendor-editor.desktop", "Hidden=true\n");
+    write("system", "vendor/editor.desktop", "Name=Editor\nExec=editor\n");
+    write("system", "viewer.desktop", "Name=Other\nExec=other\n");
+    EXPECT_EQ(nameFor("viewer"), std::nullopt);
+    EXPECT_EQ(nameFor("editor"), std::nullopt);
+    EXPECT_EQ(nameFor("other"), "Other");
+}
+
+// The earlier entry replaces the later one as a whole: the program only the later one runs is no
+// application any more. An entry kept out of the menus hides its id just the same.
+TEST_F(DesktopEntryPrecedenceTests, TheSameIdInAnEarlierFolderReplacesTheEntry) {
+    write("system", "terminal.desktop", "Name=System Terminal\nExec=oldterm\n");
+    write("system", "player.desktop", "Name=Player\nExec=player\n");
+    EXPECT_EQ(nameFor("oldterm"), "System Terminal");
+    EXPECT_EQ(nameFor("player"), "Player");
+
+    write("home", "terminal.desktop", "Name=Home Terminal\nExec=newterm\n");
+    write("home", "player.desktop", "Name=Player\nExec=player\nNoDisplay=true\n");
+    EXPECT_EQ(nameFor("newterm"), "Home Terminal");
+    EXPECT_EQ(nameFor("oldterm"), std::nullopt);
+    EXPECT_EQ(nameFor("player"), std::nullopt);
+}
+
+// With different ids neither entry is hidden. The earlier one gets the program both name, and the
+// later one is still found by the name it has to itself.
+TEST_F(DesktopEntryPrecedenceTests, TheFirstOfTwoEntriesGetsTheProgramBothName) {
+    write("home", "mine.desktop", "Name=Home Viewer\nExec=viewer\n");
+    write("system", "viewer.desktop",
+          "Name=System Viewer\nExec=/usr/bin/viewer %F\nStartupWMClass=SystemViewer\n");
+    EXPECT_EQ(nameFor("viewer"), "Home Viewer");
+    EXPECT_EQ(nameFor("SystemViewer"), "System Viewer");
+}
+
 // Process 100 is found in the table above under the same root, so an empty result here comes from
 // the absent folders, which must be skipped without an error.
 TEST(DesktopEntryApplicationsTests, MissingDataFoldersMeanNoApplications) {
     DesktopEntryApplications applications(SystemRoot(fixtures + "/root"),
                                           {fixtures + "/nowhere", "/nonexistent"});
     EXPECT_EQ(applications.application(100), std::nullopt);
+    // A missing folder does not end the search: the one after it is still read.
+    DesktopEntryApplications behindMissing(SystemRoot(fixtures + "/root"),
+                                           {fixtures + "/nowhere", fixtures + "/home"});
+    const auto found = behindMissing.application(100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, fixtureApplications().application(100));
 }
 
 // The last row splits "/a/:rel/x::/b:/a" at the colons. "/a/" loses its trailing slash, "rel/x" is
@@ -251,6 +345,10 @@
         std::optional<std::string> dataHome;
         std::optional<std::string> dataDirs;
         std::vector<std::string> folders;
+        // HOME and the password database's answer. They differ unless a row says otherwise, so
+        // the expected folders tell which of the two was used.
+        std::optional<std::string> home = "/home/ann";
+        std::optional<std::string> accountHome = "/home/account";
     };
     const Case cases[] = {
         {"defaults",
@@ -261,6 +359,30 @@
          std::nullopt,
          "",
          {"/home/ann/.local/share", "/usr/local/share", "/usr/share"}},
+        {"empty data home counts as unset",
+         "",
+         "/a",
+         {"/home/ann/.local/share", "/a"}},
+        {"relative data home is ignored",
+         "rel/share",
+         "/a",
+         {"/home/ann/.local/share", "/a"}},
+        {"no HOME, so the account's home",
+         std::nullopt,
+         "/a",
+         {"/home/account/.local/share", "/a"},
+         std::nullopt},
+        {"relative HOME, so the account's home",
+         std::nullopt,
+         "/a",
+         {"/home/account/.local/share", "/a"},
+         "relative/home"},
+        {"no home at all, so no data home",
+         std::nullopt,
+         "/a",
+         {"/a"},
+         std::nullopt,
+         std::nullopt},
         {"set, with relative and repeated folders dropped",
          "/data",
          "/a/:rel/x::/b:/a",
@@ -274,7 +396,7 @@
         // environment object lives for one pass of the loop.
         environment.variable = [&](std::string_view name) -> std::optional<std::string> {
             if (name == "HOME") {
-                return "/home/ann";
+                return c.home;
             }
             if (name == "XDG_DATA_HOME") {
                 return c.dataHome;
@@ -284,9 +406,8 @@
             }
             return std::nullopt;
         };
-        // Gives the same folder as HOME, so the expected lists hold whichever of the two sources
-        // is used.
-        environment.accountHome = [] { return std::optional<std::string>("/home/ann"); };
+        // Stands in for the password database, which counts when HOME holds no absolute path.
+        environment.accountHome = [&] { return c.accountHome; };
         EXPECT_EQ(DesktopEntryApplications::dataDirectories(environment), c.folders);
     }
 }
